The build preferences tests look at only part of what the form decides. After Defaults they check the stored rack and three buttons, so a wrong console switch or extra components default passes unnoticed. With the rack key missing, they never look at the facts Build receives. Please pin down the complete set of stored values and checked buttons after Defaults, and the facts when the rack is missing. Also cover that clicking a radio the sample catalog offers changes only its own group, that unknown ids change nothing, and that near-miss or misplaced values check no button.

The block that exercises Defaults makes four checks: the stored rack is "ADD_STD_RACK", and the buttons kStandardRack, kLowPdu and Form::kShowCheckBox are checked. The form has five values to reset, and in the factory state it has five checked buttons, one per group. The console switch and the extra components are not looked at there, either in the store or on the buttons. The power and show values are only seen through their buttons.

Take a concrete fault. Suppose SetDefaults stored "NO_CS" instead of "ADD_CS". Under the present four checks the block still passes, because none of them reads the console switch or its radios. With a comparison of all five stored values the result would be "ADD_STD_RACK", "ADD_LV_RACKPDU", "NO_CS", "EXTRA_FLOOR", "SHOW_DLG_BUILD", which differs from the expected list in the third place, so the test fails and prints both lists.

The same block has a second weakness: it only asks whether certain buttons are checked, never whether another one is checked as well. If kSmallRack stayed checked beside kStandardRack after Defaults, the present checks would be satisfied. Comparing the whole list of checked ids catches a button too many as well as a button too few.

That suggests two small helpers in the fixture. CheckedButtons walks Form::kButtons and collects the ids whose state is checked, so the result is in the dialog's order. StoredValues returns the five strings of store_ in the order of the settings keys: rack, power, console switch, extra components, show. One comparison then describes a complete state, and a failure shows the whole state instead of a bare false.

I could instead add single EXPECT_TRUE and EXPECT_FALSE lines for the missing buttons. That would mean twelve lines for each state, repeated in every test that needs one, and a reader would have to work out which button was forgotten. The lists are shorter and leave no room for an omission. For the Defaults block they replace the four old checks, and they contain each of them: the rack value is the first string, and the three button ids are in the expected list.

The test with the missing rack key has its own gap. The store holds an empty rack there, and the test clicks kExtraDelete, accepts, and then inspects the saved file. It does not ask what Build would be told. GetBuildFacts is documented to include empty values, in the order console switch, power, rack, extra components, so the list must still have four entries. For the settings of that test it is "ADD_CS", "ADD_HV_RACKPDU", an empty string and "EXTRA_DELETE". An implementation that skipped empty values would give three entries, and nothing in this test would notice it today.

Before the click in that test I also want the full button state. With a power value of "ADD_HV_RACKPDU", a console value of "ADD_CS", an extra value of "EXTRA_FLOOR" and "BOGUS" for show, the checked buttons should be exactly kHighPdu, kAddSwitch and kExtraFloor. This shows that a missing key and an unusable value leave the other groups alone.

Next come the clicks. A radio must set its own value and leave the other four untouched, and the buttons must follow. I run ten radios through one form, starting from the shipped keys, and keep the expected values and expected ids in two vectors that are updated at one index per click. The state accumulates, so a click that reset a neighbouring group would fail at once. The order within each group is chosen so that every click really changes something: the shipped rack is "ADD_SMALL_RACK", so kStandardRack goes first, and kExtraFloor goes before kExtraDelete.

The expected ids can be kept per group because the groups follow one another in kButtons as rack, power, console and extra, the same order as the first four stored values. The shipped show value is "NO_SHOW_DLG_BUILD", so the check box stays unchecked and the list always has four ids. For example, after the first click the values begin with "ADD_STD_RACK" and "ADD_HV_UPS", and the ids are kStandardRack, kHighUps, kNoSwitch and kExtraDelete.

I leave kLowUps out of the clicks. The sample catalog has no low-voltage UPS, so that radio is disabled, and a window would probably never deliver such a click. The form's description does not say what a click on a disabled radio does, and I do not want a test to settle that question by accident. A comment above the test gives the reason, so the omission does not look like an oversight.

An unknown id is different, because Click is documented to do nothing for one. I use -1, 0 and 4711, and after each click I compare the stored values and checked buttons with those taken after Open. I also check that the id itself does not report as checked and that the settings are still unmodified at the end. I leave Form::kDefaultsButton out of this list, since it is a real control with its own operation and would blur what "unknown" means.

The last case concerns matching. UpdateControls promises that a value checks the button of exactly that value, so I try three kinds of near miss: lower-case words, shortened words such as "ADD_STD", and correct words stored in the wrong group, such as "ADD_HV_UPS" as the rack. In all of them no button may be checked. A comparison by prefix or without regard to case would fail here, and so would a lookup that ignores the group.

An empty list on a fresh form could also come from a form that never checks anything, so each of these cases then clicks kSmallRack and expects exactly that one id. This proves that the form still reacts and that the bad values in the other groups continue to check nothing. These cases set the store directly and pass a null CIni. That avoids rewriting the settings file for each row and keeps the settings grammar out of a question about matching.

No program code has to change, since each expectation follows from the documented behaviour of CBuildPreferences and CBuildPreferencesForm. In the test source I include <vector> and <cstddef> for the types the tests name, and the opening comment should mention the clicks. What remains to be confirmed is only that the implementation keeps to its description; if one of these checks fails, it points at a real difference between the two.

@@ -2,11 +2,14 @@
 // opening and written by OK in their order (only those the file has), Cancel
 // and Defaults writing nothing, the buttons checked by exactly their value
 // (none for an unknown one), the power radios offered by the catalog's
-// families, the check box toggled by its value, and the facts Build receives.
+// families, the check box toggled by its value, a radio changing its own group
+// only, a click on an unknown id changing nothing, and the facts Build receives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "rules/build_preferences.h"
@@ -39,6 +42,19 @@
   }
   void Settings(const std::string& keys) { settings_.Reset(keys); }
   CIni* Ini() { return &settings_.Ini(); }
+  // The ids of the checked buttons, in the dialog's order.
+  static std::vector<int> CheckedButtons(const Form& form) {
+    std::vector<int> ids;
+    for (const Form::SButton& button : Form::kButtons) {
+      if (form.GetButton(button.id).checked) ids.push_back(button.id);
+    }
+    return ids;
+  }
+  // The five stored values, in the order of their settings keys.
+  std::vector<std::string> StoredValues() const {
+    return {store_.GetRack(), store_.GetPower(), store_.GetConsoleSwitch(), store_.GetExtraComponents(),
+            store_.GetShowDialog()};
+  }
 
   rulestest::CSettingsCopy settings_;
   CCatalogDocument document_;
@@ -96,10 +112,10 @@
     Form form(store_, Ini(), &document_);
     form.Open();
     form.Defaults();  // then Cancel: nothing is called
-    EXPECT_EQ(store_.GetRack(), "ADD_STD_RACK");
-    EXPECT_TRUE(form.GetButton(kStandardRack).checked);
-    EXPECT_TRUE(form.GetButton(kLowPdu).checked);
-    EXPECT_TRUE(form.GetButton(Form::kShowCheckBox).checked);
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"ADD_STD_RACK", "ADD_LV_RACKPDU", "ADD_CS", "EXTRA_FLOOR",
+                                                        "SHOW_DLG_BUILD"}));
+    EXPECT_EQ(CheckedButtons(form),
+              (std::vector<int>{kStandardRack, kLowPdu, kAddSwitch, kExtraFloor, Form::kShowCheckBox}));
   }
   EXPECT_FALSE(Ini()->IsModified());
   EXPECT_EQ(settings_.Text(), before);
@@ -133,8 +149,12 @@
   EXPECT_EQ(store_.GetRack(), "");
   for (int id : {kStandardRack, kSmallRack, kEnterpriseRack}) EXPECT_FALSE(form.GetButton(id).checked) << id;
   EXPECT_FALSE(form.GetButton(Form::kShowCheckBox).checked);  // a value that is no word of the box
+  EXPECT_EQ(CheckedButtons(form), (std::vector<int>{kHighPdu, kAddSwitch, kExtraFloor}));
   form.Click(kExtraDelete);
   form.Accept();
+  // The missing rack keeps its place among the facts, as an empty value.
+  EXPECT_EQ(store_.GetBuildFacts(),
+            (std::vector<std::string>{"ADD_CS", "ADD_HV_RACKPDU", std::string(), "EXTRA_DELETE"}));
   const std::string saved = settings_.Saved();
   EXPECT_EQ(saved.find("<RACK"), std::string::npos);
   EXPECT_NE(saved.find(R"(<EXTRA_COMPONENTS V="EXTRA_DELETE"/>)"), std::string::npos);
@@ -161,4 +181,72 @@
   }
 }
 
+// Each click replaces the choice of its own group. The low-voltage UPS is left
+// out: the sample catalog does not offer it.
+TEST_F(BuildPreferences, ARadioChangesItsOwnGroupOnly) {
+  Form form(store_, Ini(), &document_);
+  form.Open();
+  std::vector<std::string> values = {"ADD_SMALL_RACK", "ADD_HV_UPS", "NO_CS", "EXTRA_DELETE", "NO_SHOW_DLG_BUILD"};
+  std::vector<int> checked = {kSmallRack, kHighUps, kNoSwitch, kExtraDelete};
+  ASSERT_EQ(StoredValues(), values);
+  ASSERT_EQ(CheckedButtons(form), checked);
+  struct Case {
+    int id;
+    std::size_t group;  // the place in `values` and in `checked`
+    const char* value;
+  };
+  for (const Case& c : {Case{kStandardRack, 0, "ADD_STD_RACK"}, {kSmallRack, 0, "ADD_SMALL_RACK"},
+                        {kEnterpriseRack, 0, "ADD_ENT_RACK"}, {kLowPdu, 1, "ADD_LV_RACKPDU"},
+                        {kHighPdu, 1, "ADD_HV_RACKPDU"}, {kHighUps, 1, "ADD_HV_UPS"}, {kAddSwitch, 2, "ADD_CS"},
+                        {kNoSwitch, 2, "NO_CS"}, {kExtraFloor, 3, "EXTRA_FLOOR"}, {kExtraDelete, 3, "EXTRA_DELETE"}}) {
+    SCOPED_TRACE(c.id);
+    form.Click(c.id);
+    values[c.group] = c.value;
+    checked[c.group] = c.id;
+    EXPECT_EQ(StoredValues(), values);
+    EXPECT_EQ(CheckedButtons(form), checked);
+  }
+}
+
+TEST_F(BuildPreferences, AClickOnAnUnknownIdChangesNothing) {
+  Form form(store_, Ini(), &document_);
+  form.Open();
+  const std::vector<std::string> values = StoredValues();
+  const std::vector<int> checked = CheckedButtons(form);
+  for (int id : {-1, 0, 4711}) {
+    SCOPED_TRACE(id);
+    form.Click(id);
+    EXPECT_EQ(StoredValues(), values);
+    EXPECT_EQ(CheckedButtons(form), checked);
+    EXPECT_FALSE(form.GetButton(id).checked);
+  }
+  EXPECT_FALSE(Ini()->IsModified());
+}
+
+// Words in another case, shortened words, and words of another group.
+TEST_F(BuildPreferences, AValueThatIsNoWordOfItsGroupChecksNothing) {
+  struct Case {
+    const char* rack;
+    const char* power;
+    const char* console;
+    const char* extra;
+    const char* show;
+  };
+  for (const Case& c : {Case{"add_std_rack", "add_hv_ups", "add_cs", "extra_floor", "show_dlg_build"},
+                        {"ADD_STD", "ADD_HV", "ADD", "EXTRA", "SHOW_DLG"},
+                        {"ADD_HV_UPS", "ADD_STD_RACK", "EXTRA_FLOOR", "ADD_CS", "NO_CS"}}) {
+    SCOPED_TRACE(c.rack);
+    Form form(store_, nullptr, &document_);
+    store_.SetRack(c.rack);
+    store_.SetPower(c.power);
+    store_.SetConsoleSwitch(c.console);
+    store_.SetExtraComponents(c.extra);
+    store_.SetShowDialog(c.show);
+    form.UpdateControls();
+    EXPECT_EQ(CheckedButtons(form), std::vector<int>{});
+    form.Click(kSmallRack);
+    EXPECT_EQ(CheckedButtons(form), std::vector<int>{kSmallRack});
+  }
+}
+
 }  // namespace
